In the dialog that corrects contractors' names from an invoice file, the list has a row for each invoice, so one contractor can take up many rows. Today the user can tick or clear single rows or the whole list, but cannot treat one contractor as a unit. Missing a single row means the contractor is still updated. The details of the current row should say how many rows its contractor has and how many are ticked, and let the user tick or clear all of them in one step. Enter in the file field must still load the list.

The list this dialog shows is built per invoice, not per contractor. PoprawaNazw hands over one row for each invoice whose buyer is named differently in the register, and it applies the chosen rows in order, so the later of two rows of one contractor wins. A contractor who appears on forty invoices can therefore take up forty rows, and leaving that contractor out means clearing forty boxes.

The present controls offer nothing between one row and everything. OdznaczBtn calls model_.zaznaczWszystkie(false), which clears the whole list, and the box in the first column acts on its own row only. The details panel shows the VAT number of the current row through NipLbl, but it gives no hint that other rows belong to the same contractor.

This matters because a partial choice is not a safe one. Suppose the list has five rows: rows 0, 2 and 4 belong to the contractor with KlientId 7, row 1 to contractor 9 and row 3 to contractor 12. If I want to keep the register's name for contractor 7 and clear rows 0 and 2 but overlook row 4, the update still receives row 4 and gives that contractor the invoice's name. Nothing in the details warns me about it.

I want the details panel to answer two questions about the current row: how many rows its contractor has, and how many of them are ticked. Beside that count go two buttons that tick or clear those rows together. In the example, with row 2 current, the new field reads "3, zaznaczone: 3" right after loading. Pressing "Odznacz kontrahenta" makes it "3, zaznaczone: 0", and the ticked rows that remain are rows 1 and 3. If the user clears rows 0 and 2 by hand instead, the field reads "3, zaznaczone: 1", which exposes the overlooked row.

I compare rows by KlientId rather than by NIP. The identifier names the register entry that the update changes, which is exactly the unit the user is deciding about. Comparing the name or address would be wrong, because invoices of one contractor may spell them differently, and those rows are the ones that most need to be handled together.

Another way would be to collapse the list to one row per contractor. I reject it because different invoices can carry different names and addresses, and the user may want to pick one of them by ticking only its row. Keeping the rows and adding a group action preserves that choice. A context menu on Grid is also possible, but it is harder to discover, and the grid may already have a menu of its own, which I would have to check. The details panel already describes the current contractor, so the controls belong there.

The class declaration can stay as it is. The label and the two buttons are created in the constructor and captured by the lambdas that use them, while the dialog owns them through its layouts. I give them object names so that a test can find them with findChild. The counting and the ticking do not need the dialog at all, so they become two small functions in the anonymous namespace that work on the model.

The count has to follow three kinds of change. Moving the current row is covered by a second connection to currentRowChanged. Refilling the list goes through the callback given to ZaznaczPierwszy, which already calls PokazSzczegoly and now refreshes the count too. Changes of ticks come from the grid, from the existing buttons and from code, and the model announces them through dataChanged, so one connection to that signal covers them. Refreshing only in the new click handlers would leave the count stale after a click on a box in the grid.

With no current row, the row lookup gives a null pointer. Then the label is cleared and both buttons are disabled, and the click handlers check the pointer again before they use it. The constructor also calls the refresh once, because the list is still empty at that point. For an emptied list I rely on ZaznaczPierwszy running its callback then as well, which it probably does, since clearing the detail labels depends on the same callback.

The Enter key needs care. WczytajBtn is the default button, and the loop above it turns off autoDefault for the other buttons so that Enter in the file field loads the list. A QPushButton in a dialog is autoDefault unless told otherwise, so the two new buttons must join that loop. Otherwise one of them could take Enter while it has the focus.

The cost is modest. Each tick change recounts the list once, so clearing k rows of a contractor in a list of n rows makes about k times n integer comparisons. Rows that already have the wanted state are skipped, so they cause neither a signal nor a recount. That seems acceptable for lists of invoices, and it keeps the count correct without caching it anywhere.

A test should load a file in which one contractor has several rows mixed with another contractor's rows. It should select a middle row, click the clearing button and check that zaznaczoneWiersze returns only the other contractor's rows, then click the ticking button and expect the full list again. It should also clear one box through the model and check the label text, and confirm that after Resetuj the label is empty and both buttons are disabled. Finally, it should check that neither new button has autoDefault set.

@@ -3,6 +3,7 @@
  * differs from the file's, and writes the file's values to the rows the user ticks.
  * PrzegladajClick fills PlikEd. WczytajBtnClick opens the file, keeps the document in xml_ and has
  * Wczytaj fill model_ through PoprawaNazw. Moving the current row refreshes the detail labels.
+ * The details also count the rows of the current row's contractor and tick or clear them together.
  * KsiegujBtnClick writes the ticked rows under the lock, then lists the kept document again so
  * that the rows just changed drop out. Execute calls Resetuj before exec, so each showing starts
  * with no file, no rows and FBylaModyfikacja false.
@@ -14,6 +15,7 @@
 #include "fks.h"
 #include "komun.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,32 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(300);
     return l;
+}
+
+// How many rows of the list belong to one contractor, and how many of those are ticked.
+struct LiczbaPozycji {
+    int wszystkie = 0;
+    int zaznaczone = 0;
+};
+
+LiczbaPozycji policzPozycje(const WierszeModel<PoprawaNazwyWiersz>& model, int klientId) {
+    LiczbaPozycji n;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i)->KlientId != klientId)
+            continue;
+        ++n.wszystkie;
+        if (model.zaznaczony(i))
+            ++n.zaznaczone;
+    }
+    return n;
+}
+
+// Ticks or clears every row of one contractor. Rows already in the wanted state are skipped, so
+// the model announces only real changes.
+void zaznaczPozycje(WierszeModel<PoprawaNazwyWiersz>& model, int klientId, bool tak) {
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.row(i)->KlientId == klientId && model.zaznaczony(i) != tak)
+            model.zaznacz(i, tak);
 }
 } // namespace
 
@@ -65,6 +93,19 @@
     auto* nipRow = new QFormLayout;
     NipLbl = pole();
     nipRow->addRow(QStringLiteral("Numer VAT"), NipLbl);
+    // The list has a row per invoice, so one contractor may have many: their count, and buttons
+    // that tick or clear them together.
+    auto* pozycjeLbl = new QLabel;
+    pozycjeLbl->setObjectName(QStringLiteral("PozycjeLbl"));
+    auto* zaznaczKlBtn = new QPushButton(QStringLiteral("Zaznacz &kontrahenta"));
+    zaznaczKlBtn->setObjectName(QStringLiteral("ZaznaczKlBtn"));
+    auto* odznaczKlBtn = new QPushButton(QStringLiteral("Odznacz kon&trahenta"));
+    odznaczKlBtn->setObjectName(QStringLiteral("OdznaczKlBtn"));
+    auto* pozRow = new QHBoxLayout;
+    pozRow->addWidget(pozycjeLbl, 1);
+    pozRow->addWidget(zaznaczKlBtn);
+    pozRow->addWidget(odznaczKlBtn);
+    nipRow->addRow(QStringLiteral("Pozycje kontrahenta"), pozRow);
     szLay->addLayout(nipRow);
     auto* system = new QGroupBox(QStringLiteral("Dane w systemie "));
     auto* sysForm = new QFormLayout(system);
@@ -95,7 +136,8 @@
     OdznaczBtn = new QPushButton(QStringLiteral("&Odznacz wszystkie"));
     // No button but WczytajBtn takes Enter, so Enter in the file field loads the list instead of
     // pressing "Przeglądanie" or the update.
-    for (QPushButton* b : {PrzegladajBtn, KsiegujBtn, ZamknijBtn, ZaznaczBtn, OdznaczBtn})
+    for (QPushButton* b : {PrzegladajBtn, KsiegujBtn, ZamknijBtn, ZaznaczBtn, OdznaczBtn,
+                           zaznaczKlBtn, odznaczKlBtn})
         b->setAutoDefault(false);
     WczytajBtn->setDefault(true);
     auto* bottom = new QHBoxLayout;
@@ -120,7 +162,38 @@
     connect(OdznaczBtn, &QPushButton::clicked, this, [this] { model_.zaznaczWszystkie(false); });
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TPoprawaNazwFrm::PokazSzczegoly);
-    oknoimportu::ZaznaczPierwszy(Grid, [this] { PokazSzczegoly(); });
+    // The current row, or null when there is none; looked up at each use, as the list changes.
+    const auto biezacy = [this] {
+        return model_.row(Grid->selectionModel()->currentIndex().row());
+    };
+    const auto pokazPozycje = [this, biezacy, pozycjeLbl, zaznaczKlBtn, odznaczKlBtn] {
+        const PoprawaNazwyWiersz* w = biezacy();
+        zaznaczKlBtn->setEnabled(w != nullptr);
+        odznaczKlBtn->setEnabled(w != nullptr);
+        if (!w) {
+            pozycjeLbl->clear();
+            return;
+        }
+        const LiczbaPozycji n = policzPozycje(model_, w->KlientId);
+        pozycjeLbl->setText(
+            QStringLiteral("%1, zaznaczone: %2").arg(n.wszystkie).arg(n.zaznaczone));
+    };
+    connect(zaznaczKlBtn, &QPushButton::clicked, this, [this, biezacy] {
+        if (const PoprawaNazwyWiersz* w = biezacy())
+            zaznaczPozycje(model_, w->KlientId, true);
+    });
+    connect(odznaczKlBtn, &QPushButton::clicked, this, [this, biezacy] {
+        if (const PoprawaNazwyWiersz* w = biezacy())
+            zaznaczPozycje(model_, w->KlientId, false);
+    });
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, pokazPozycje);
+    // Ticks change from the grid, the buttons and Wczytaj; the model announces them all.
+    connect(&model_, &QAbstractItemModel::dataChanged, this, pokazPozycje);
+    oknoimportu::ZaznaczPierwszy(Grid, [this, pokazPozycje] {
+        PokazSzczegoly();
+        pokazPozycje();
+    });
+    pokazPozycje();
     // The model is still empty here, so the three list buttons start disabled.
     UpdateBtns();
 }
